The rules dialog tests leave the rule switches and deletion thinly covered. They turn on one check box of a newly added rule, but never turn one off, never store a rule that is case sensitive, and never open the dialog with more than one stored rule. A switch bound to the wrong rule, or a delete that removes a neighbour, could go unnoticed. Please cover a stored set of several rules with different switches, switching in both directions, deletion from the middle of the set, and Cancel after a stored rule has been changed.

The rules text is what the compare options keep, so a dialog that writes back the wrong switch or drops the wrong rule silently changes what a later comparison ignores. The existing test toggles cell (1, 4) of an added rule and expects "Yes". That proves one switch in one direction. The final check that `read[1]->CaseSensitive` is false would also pass if the case sensitive check box did nothing at all, because a new rule starts with its switches off.

The other weakness is the data. The text comes from `compdlg_Rules()`, which gives the dialog a single stored rule. With one stored rule I cannot tell whether the grid shows several rules in their stored order, or whether each row reads its own flags. `TFormComparisonRules` edits the caller's list directly and keeps a separate list of rows, so a mismatch between a row and its rule is the kind of fault these tests should catch.

I want a second helper rather than more rules inside `compdlg_Rules()`. The existing cases rely on that text holding one rule, and a larger set would move the row numbers they use. The new `compdlg_SwitchRules()` builds three rules named "case", "words" and "regex", each with exactly one switch on. It takes the flag as a pointer to a member of `TBRNComparisonRule`, so the three calls differ only in the name and the flag, and a wrong pairing is easy to spot.

With that text the expected grid is a simple pattern. Row 0 has "Yes" in column 3, row 1 in column 4 and row 2 in column 5, and the other switch cells hold "No". The check is therefore `row == i`, with `3 + i` as the column. If two flags were exchanged, or if a row took its values from a neighbour, at least one cell would differ. The names are compared in the same loop, which pins the order.

The test then works on the stored rules. Toggling (0, 3) takes the case switch of the first rule from "Yes" to "No", and toggling (0, 4) takes its whole words switch from "No" to "Yes". After that I read (1, 3) and (1, 4) again and expect "No" and "Yes", because the row below must not follow. Both directions are thus covered on a rule that came from the text, and the flags that are read back must show the exchange.

For deletion I focus row 1 and click `DeleteButton`. The header says that the rule of the focused row is removed, so "regex" has to move up to row 1. A row count alone would not be enough here: removing the last rule by mistake would also leave 2 rows, but then row 1 would still say "words". Checking the name both in the grid and in the parsed text catches that. The parsed result should be "case" with only whole words on, followed by "regex" with only the regular expression switch on and the text to find "REGEX".

In the existing editing test I toggle (1, 3) twice, expecting "Yes" and then "No". The rule ends in the state that the final check already expects, so nothing later in that test has to change. It also makes the final `CaseSensitive` check worth more, since the switch has really been on in between. Beside it, I add a check that the first stored rule still has its case and whole words switches off, because the toggles in that test concern row 1 only.

Cancel needs a similar addition. Adding a rule before cancelling shows that a new row is discarded, but it says nothing about a change to a rule that was already stored. I toggle (0, 5) first, which takes the regular expression switch from "Yes" to "No", and expect "No" in the cell so that the change is known to have happened. I do this before clicking `AddButton`, because adding focuses the new row and probably opens its editor, and an open editor has no part in this check. The comparison of the text with the original should then hold for both changes.

I considered comparing the whole returned text with an expected string. I prefer to parse it and check the fields, because the tests then do not depend on how a rule line is written, and a failure names the flag that is wrong. For the same reason the new rules have plain names and texts to find: markup characters are already the concern of the other helper, and mixing them in would make a failure harder to read.

The expectations follow from what the dialog already promises: a toggle inverts the cell, delete acts on the focused row, and only a confirmed dialog returns new text. No program code has to change. The new test ends through `form.done(QDialog::Accepted)`, so the rules pass through the dialog's own accept path before `ShowComparisonRules` returns them.

@@ -44,6 +44,24 @@
     rule->TextToFind = QStringLiteral(" TABLESPACE.*$");
     rule->IsRegularExpression = true;
     rules.push_back(std::move(rule));
+    return ComparisonRulesToText(rules);
+}
+
+// The text form of three rules, each with a different switch on, so that a rule taken for another
+// one shows.
+QString compdlg_SwitchRules()
+{
+    TBRNComparisonRules rules;
+    const auto add = [&rules](const QString& name, bool TBRNComparisonRule::*flag) {
+        auto rule = std::make_unique<TBRNComparisonRule>();
+        rule->SetName(name);
+        rule->TextToFind = name.toUpper();
+        rule.get()->*flag = true;
+        rules.push_back(std::move(rule));
+    };
+    add(QStringLiteral("case"), &TBRNComparisonRule::CaseSensitive);
+    add(QStringLiteral("words"), &TBRNComparisonRule::WholeWordsOnly);
+    add(QStringLiteral("regex"), &TBRNComparisonRule::IsRegularExpression);
     return ComparisonRulesToText(rules);
 }
 
@@ -133,6 +151,11 @@
         // end.
         grid->ToggleCheckBox(1, 4);
         EXPECT_EQ(grid->GetCellValue(1, 4), QStringLiteral("Yes"));
+        // The case switch goes on and off again; the parsed rule must have it off.
+        grid->ToggleCheckBox(1, 3);
+        EXPECT_EQ(grid->GetCellValue(1, 3), QStringLiteral("Yes"));
+        grid->ToggleCheckBox(1, 3);
+        EXPECT_EQ(grid->GetCellValue(1, 3), QStringLiteral("No"));
         // A check-box cell opens no editor.
         grid->CancelEditNode();
         grid->SetFocusedCell(1, 3);
@@ -166,6 +189,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->GetName(), QStringLiteral("storage <&>"));
     EXPECT_TRUE(read[0]->IsRegularExpression);
+    // The switches toggled in the second row left the first rule alone.
+    EXPECT_FALSE(read[0]->CaseSensitive || read[0]->WholeWordsOnly);
     EXPECT_EQ(read[1]->GetName(), QStringLiteral("varchar2"));
     EXPECT_EQ(read[1]->TextToFind, QStringLiteral("VARCHAR2"));
     EXPECT_EQ(read[1]->ReplaceText, QStringLiteral("VARCHAR"));
@@ -173,14 +198,60 @@
     EXPECT_FALSE(read[1]->CaseSensitive || read[1]->IsRegularExpression);
 }
 
+TEST_F(CompRulesDialogTest, StoredRulesKeepTheirOrderAndTheirOwnSwitches)
+{
+    QString text = compdlg_SwitchRules();
+    TScopedDialogRunner runner([](QDialog& d) {
+        auto& form = dynamic_cast<TFormComparisonRules&>(d);
+        TBRNComparisonRulesGrid* grid = form.Grid;
+        const QStringList names{QStringLiteral("case"), QStringLiteral("words"), QStringLiteral("regex")};
+        EXPECT_EQ(grid->RowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(grid->GetCellValue(row, 0), names.value(row));
+            // The switches are the columns 3 to 5; each rule has the one of its own row on.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(grid->GetCellValue(row, 3 + i), row == i ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
+
+        // The first rule changes from case sensitive to whole words; the row below stays.
+        grid->ToggleCheckBox(0, 3);
+        grid->ToggleCheckBox(0, 4);
+        EXPECT_EQ(grid->GetCellValue(0, 3), QStringLiteral("No"));
+        EXPECT_EQ(grid->GetCellValue(0, 4), QStringLiteral("Yes"));
+        EXPECT_EQ(grid->GetCellValue(1, 3), QStringLiteral("No"));
+        EXPECT_EQ(grid->GetCellValue(1, 4), QStringLiteral("Yes"));
+
+        // Deleting the middle rule moves the last one up.
+        grid->SetFocusedCell(1, 0);
+        grid->DeleteButton->click();
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(grid->GetCellValue(1, 0), QStringLiteral("regex"));
+        form.done(QDialog::Accepted);
+        return form.result();
+    });
+    ASSERT_TRUE(ShowComparisonRules(text));
+    TBRNComparisonRules read;
+    ParseComparisonRules(text, read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetName(), QStringLiteral("case"));
+    EXPECT_TRUE(read[0]->WholeWordsOnly);
+    EXPECT_FALSE(read[0]->CaseSensitive || read[0]->IsRegularExpression);
+    EXPECT_EQ(read[1]->GetName(), QStringLiteral("regex"));
+    EXPECT_EQ(read[1]->TextToFind, QStringLiteral("REGEX"));
+    EXPECT_TRUE(read[1]->IsRegularExpression);
+    EXPECT_FALSE(read[1]->CaseSensitive || read[1]->WholeWordsOnly);
+}
+
 TEST_F(CompRulesDialogTest, CancelKeepsTheTextAndDeletingTheOnlyRuleStoresNothing)
 {
     const QString original = compdlg_Rules();
     QString text = original;
     TScopedDialogRunner cancel([](QDialog& d) {
         auto& form = dynamic_cast<TFormComparisonRules&>(d);
-        // A rule is added before cancelling, so there is a change that must not reach the caller's
-        // text.
+        // A switch of the stored rule goes off and a rule is added before cancelling, so there are
+        // changes that must not reach the caller's text.
+        form.Grid->ToggleCheckBox(0, 5);
+        EXPECT_EQ(form.Grid->GetCellValue(0, 5), QStringLiteral("No"));
         form.Grid->AddButton->click();
         return int(QDialog::Rejected);
     });
